The preview keeps at most 40 fields of a row, yet `parseCsv` still gathers the text of every later field, copying it where a field is made of several pieces, and then throws it away. A row with a long quoted tail costs memory for content that no preview shows. Fields beyond the limit should be passed over without their text being collected. The rules for one field should also stand apart from the handling of rows and limits, which today share one loop. The resulting table must stay the same for any text.

`parseCsv` is one loop over the characters with two lambdas, `endField` and `endRow`, that capture its `rows`, `row` and `field`. The loop decides where fields and rows end, and the lambdas decide what is kept. The limit `csvMaxFields` is applied only in `endField`, that is, after a field has been read completely. If the row already holds 40 fields, `endField` calls `field.clear()` and the work on that field is lost.

How much is lost depends on the field. As its comment says, `FieldBuffer` is only a range of the text while the characters form one stretch, and it copies into a buffer once pieces from different places meet. A plain dropped field is therefore cheap. A dropped field with doubled quotes, or with a carriage return in the middle, is copied. The buffer also keeps its capacity for the next field, so one long dropped field can leave a large allocation in place until the parse ends.

The dropped text cannot simply be jumped over by searching for the next line feed. A quoted field may contain line feeds, and these belong to the field. A quote opens a quoted part only while the field is still empty, so the reader has to know that state even for a field nobody wants. What a dropped field needs is the same rules with one bit of memory: whether it has any characters yet.

That suggests keeping the rules in one place and varying only what receives the characters. I make the loop a function template, `readField`, that works on anything with `append` and `isEmpty`. `FieldBuffer` is passed for kept fields, and a small `DroppedField` for the others. `DroppedField::append` ignores the position and only notes whether the count is above zero.

The other obvious way is a separate function that skips to the end of a row. It would repeat the handling of quotes, carriage returns and delimiters, and the two versions could drift apart. A difference there would be unpleasant, because it would show only as wrong rows after a very wide one. A discard flag inside `FieldBuffer` would also work, but then each of its methods would need to respect a mode that matters only past the limit.

`readField` returns a bool: true if the delimiter ended the field, so that another field follows, and false for a line feed or the end of the text. The end of the text needs no third value, because the caller already compares the index with the size. The index is passed by reference and ends up just past the character that closed the field. The text pointer, the size and the delimiter travel together in a small struct, `CsvSource`, and a structured binding gives them the names the loop already uses.

On top of that, `readRow` has two short loops. The first reads fields into the `FieldBuffer` and appends them while the row has fewer than `csvMaxFields` entries. The second runs only if a delimiter followed the last kept field, and reads each remaining field into a fresh `DroppedField`. A fresh object per field matters, since each field has to start out empty for an opening quote to count. `parseCsv` then only decides which rows to keep and when to stop.

Take a row with 40 short fields followed by a field written as `"x""y"`. Today the 41st field first covers `x` and one quote as a range; then `y` comes from behind the second quote, so `x"` and `y` are put into the buffer. `endField` finds 40 fields in the row and clears it all. With the new code `DroppedField` becomes non-empty at `x`, nothing is copied, and the row still has its first 40 fields.

Now take the text `a,` followed by two line feeds and `b`. Today the first line feed gives a row of `a` and an empty field, the second gives a single empty field that `endRow` refuses, and the end of the text gives a row with `b`. Under the new code the first `readRow` gets true for `a` and false for the empty field after it, the second returns one empty field that `parseCsv` refuses, and the third returns `b`. The table is the same two rows.

The special case after the present loop can go. It calls `endRow` only if the field or the row has something in it. If both are empty, `endRow` would add one empty field, find a width of 1 with an empty front, and keep nothing. The check for blank rows therefore already covers a text that ends in a lone carriage return or an empty pair of quotes. In the new loop a row always has at least one field, so the check can be `width >= 2 || !row.front().isEmpty()`.

A trailing delimiter needs care as well. For `a,` at the end of the text, the first field returns true with the index equal to the size. `readRow` must still ask for one more field, and `readField` then returns false at once with nothing appended, which gives the empty second field that appears today. After 40 kept fields the same situation goes to a `DroppedField` and adds nothing. An index beyond the size would also be harmless, because `readField` and `parseCsv` both test with a less-than comparison.

The row limit moves from every step of the loop to once per row. The number of rows can only change when a row ends, so the limit takes effect at the same point as before. The hint for `reserve` also survives: `parseCsv` remembers the width of the last row read, blank or not, and passes it to the next `readRow`. For the first row this hint is zero.

With `endField` gone, nothing in these functions discards a `FieldBuffer` without reading it. I fold `clear` into `take`, which then returns the field and resets the object in one step. The single `FieldBuffer` still lives in `parseCsv` and is passed down, so its capacity is reused from row to row. Its comment should say that it is for kept fields, now that there is a counterpart.

The signature of `parseCsv` stays, so the preview widget, the benchmark and the fuzz target are unaffected. Tests should concentrate on the tail of a wide row. A dropped field with a quoted line feed must not start a new row, one with doubled quotes must not disturb the next row, and a quote in the middle of a dropped field must stay an ordinary character. A row of exactly 40 fields with a trailing delimiter, and a dropped quoted field that is never closed, pin down the ends. In each case the expected table is the one that the present code gives.

@@ -50,7 +50,7 @@
     return size;
 }
 
-// The field being read: while its characters form one stretch of the text it is only a
+// A kept field as it is read: while its characters form one stretch of the text it is only a
 // range of it; it is copied into a buffer once pieces from different places meet.
 class FieldBuffer {
 public:
@@ -86,15 +86,10 @@
     QString take()
     {
         QString field = _buffered ? QString(_buffer.constData(), _buffer.size()) : QString(_text + _start, _length);
-        clear();
-        return field;
-    }
-
-    void clear()
-    {
         _length = 0;
         _buffered = false;
         _buffer.truncate(0); // keeps its capacity for the next field
+        return field;
     }
 
 private:
@@ -105,40 +100,44 @@
     QString _buffer;
 };
 
-} // namespace
-
-QList<QStringList> parseCsv(const QString& text)
-{
-    const QChar delimiter = chooseDelimiter(text);
-    const QChar* chars = text.constData();
-    const qsizetype size = text.size();
-    QList<QStringList> rows;
-    QStringList row;
-    FieldBuffer field(chars);
+// Takes the place of FieldBuffer for a field that is dropped. The quoting rules depend on
+// whether the field has any characters yet; the characters themselves are not needed.
+class DroppedField {
+public:
+    void append(qsizetype /*from*/, qsizetype count)
+    {
+        if (count > 0)
+            _empty = false;
+    }
+
+    bool isEmpty() const { return _empty; }
+
+private:
+    bool _empty = true;
+};
+
+// The text being read and the delimiter of its fields.
+struct CsvSource {
+    const QChar* chars;
+    qsizetype size;
+    QChar delimiter;
+};
+
+// Reads the field that starts at index i into `field`, a FieldBuffer or a DroppedField, and
+// moves i past the character that ends it. Returns true if that is the delimiter, so that
+// another field of the row follows, and false at a line feed or the end of the text.
+template <typename Field>
+bool readField(const CsvSource& source, qsizetype& i, Field& field)
+{
+    const auto& [chars, size, delimiter] = source;
     bool quoted = false;
-
-    const auto endField = [&] {
-        if (row.size() < csvMaxFields)
-            row.append(field.take());
-        else
-            field.clear();
-    };
-    const auto endRow = [&] {
-        endField();
-        const qsizetype width = row.size();
-        if (width >= 2 || (width == 1 && !row.front().isEmpty()))
-            rows.append(std::move(row));
-        row = QStringList();
-        row.reserve(width); // rows of a table tend to be alike
-    };
 
     // Runs of ordinary characters are taken at once; the rules are those of one character.
     // Outside quotes only the delimiter, line feed and carriage return end a run.
     const char16_t* units = reinterpret_cast<const char16_t*>(chars);
     const char16_t delimiterUnit = delimiter.unicode();
     const QChar quote = QLatin1Char('"');
-    qsizetype i = 0;
-    while (i < size && rows.size() < csvMaxRows) {
+    while (i < size) {
         if (quoted) {
             qsizetype q = QStringView(chars + i, size - i).indexOf(quote);
             q = q < 0 ? size : i + q;
@@ -157,11 +156,11 @@
             quoted = true;
             ++i;
         } else if (c == delimiter) {
-            endField();
-            ++i;
+            ++i;
+            return true;
         } else if (c == QLatin1Char('\n')) {
-            endRow();
-            ++i;
+            ++i;
+            return false;
         } else if (c == QLatin1Char('\r')) {
             ++i;
         } else {
@@ -171,8 +170,43 @@
             i = end;
         }
     }
-    if (rows.size() < csvMaxRows && (!field.isEmpty() || !row.isEmpty()))
-        endRow();
+    return false;
+}
+
+// Reads the row that starts at index i and moves i past its end. The row has at least one
+// field, if only an empty one, and at most csvMaxFields; the text of later fields is passed
+// over without being collected. `field` is scratch space, empty before and after.
+QStringList readRow(const CsvSource& source, qsizetype& i, FieldBuffer& field, qsizetype expectedWidth)
+{
+    QStringList row;
+    row.reserve(expectedWidth);
+    bool more = true;
+    while (more && row.size() < csvMaxFields) {
+        more = readField(source, i, field);
+        row.append(field.take());
+    }
+    while (more) {
+        DroppedField dropped;
+        more = readField(source, i, dropped);
+    }
+    return row;
+}
+
+} // namespace
+
+QList<QStringList> parseCsv(const QString& text)
+{
+    const CsvSource source = { text.constData(), text.size(), chooseDelimiter(text) };
+    FieldBuffer field(source.chars);
+    QList<QStringList> rows;
+    qsizetype width = 0;
+    qsizetype i = 0;
+    while (i < source.size && rows.size() < csvMaxRows) {
+        QStringList row = readRow(source, i, field, width);
+        width = row.size(); // rows of a table tend to be alike
+        if (width >= 2 || !row.front().isEmpty()) // a blank line gives no row
+            rows.append(std::move(row));
+    }
     return rows;
 }
 
